Repainting the pop-up grid always draws the whole widget. The paint handler ignores which part Qt reports as exposed, so when a single place needs repainting, such as when the highlight moves, the cells of the entire grid are drawn again along with every grid line. That work grows with the number of cells and is wasted while the pointer travels over the grid.

A repaint should draw just the cells and grid lines that touch the exposed areas, even when those areas lie far apart. The picture on screen, the cell positions, the widget size and the pointer hits must stay as they are.

The paint handler takes a QPaintEvent without naming it, so it never looks at what Qt says is exposed. It builds a rectangle from width() and height() and hands that to drawRect. The drawing loop does contain a test that skips a cell whose frame misses the given rectangle, but with the whole widget as that rectangle the test cannot exclude a cell that lies inside the widget.

Qt clips the painter to the exposed region during a paint event, so the pixels come out right today. What is wasted is the work before clipping: each cell is asked to draw itself, and each grid line is stroked, although most of the result is thrown away. The highlight code probably requests an update of just the affected place, which I should confirm, because that is where the saving comes from.

A concrete grid makes this measurable. I take 5 columns and 4 rows with places of 46 × 36 and a spacing of 1, so the widget is 234 × 147. When the highlight moves from the first place to the last one, the exposed areas are x 0 to 46, y 0 to 36 and x 188 to 234, y 111 to 147. The present handler draws all 20 cells and strokes 7 lines, at x 46, 93, 140 and 187 and at y 36, 73 and 110.

The obvious small fix is to pass event->rect() to drawRect. That helps when one place is exposed, but event->rect() is the bounding box of the region. In my example the box round the first and last places is the whole widget, so all 20 cells would be drawn again. Moving a highlight is exactly the case that exposes two places, so I iterate over event->region() and draw each of its rectangles separately.

Separate passes bring a danger of their own. The grid line colour has an alpha of 0.15, and the edge round the widget uses an alpha of 100 out of 255. The painter's clip during the event is the whole exposed region, not one rectangle of it, so a line that crosses two exposed rectangles would be blended twice in both and come out darker. Each pass therefore saves the graphics state, narrows the clip with clipToRect, draws, and restores the state. The rectangles of a QRegion do not overlap, so each pixel receives one pass.

The clip and the rectangle passed to drawRect are deliberately different. At a fractional device pixel ratio, the edge of an exposed rectangle can fall inside a device pixel that it shares with the neighbouring grid line. If that line were skipped, the pixel could lose its share of it. So I clip to the exposed rectangle itself but choose what to draw from the same rectangle grown by one logical pixel on every side. With a spacing of 1 this takes in the adjacent lines without reaching the next cell, because intersectsRect does not count rectangles that merely touch.

Inside drawRect, the frame test alone would already avoid the drawing, but the loops would still compute a frame for each cell of the grid in every pass. I would rather derive the range of rows and columns from the rectangle. A place n starts at n times the step and ends one extent later, so the lower bound comes from the start of the rectangle minus the extent, and the upper bound from its end, both divided by the step.

That arithmetic is in floats, and a quotient can land slightly on the wrong side of a whole number. I round so that the range holds one place more at either end than exact arithmetic needs, and leave the existing frame test as the final judge. Both bounds are clamped to the count before they are converted to int, so a rectangle that starts at -1 or reaches beyond the last place is harmless. If the step is not positive, division tells us nothing, so the full range is returned and the frame test decides, as it does now.

This makes a fourth user of the step, which is the cell size plus the spacing. cellFrameAtRow, sizeToCells and getRowColumnForPoint each write that arithmetic out today, and the comment at the top of the file warns that they must change together. Adding another copy would make the warning harder to honour, so I gather the arithmetic in a small file-local PlaceAxis, with one value for the columns and one for the rows. It needs nothing from the class declaration, so the header stays untouched.

The three existing users must give the same numbers as before, and I keep their expressions for that reason. Column 2 still starts at 2 * 47 = 94, three columns of 46 still take 138 + 2 = 140, and an empty axis still has length 0. In the hit test the point's coordinate is still divided as a double by the float step, and the check for negative coordinates still comes before the casts. The frame test there goes on rejecting a point in a gap.

The grid lines do not use that step. Their loops advance by cellWidth + 1.0f, whatever the spacing is, and I leave their positions alone, since moving them would be a different change with a visible effect. I only stop each loop at the smaller of the widget's extent and the end of the rectangle, and skip a line whose one-pixel stroke ends at or before the rectangle's start. The lines that are drawn keep their full length, and the clip trims them.

Running my example through the new code, the first exposed rectangle grows to x -1 to 47 and y -1 to 37. The ranges give columns 0 and 1 and rows 0 and 1, and the frame test keeps only the first cell, because column 1 starts at 47 and row 1 at 37. The lines at x 46 and y 36 are stroked. The last place grows to x 187 to 235 and y 110 to 148, which leaves columns 3 and 4 and rows 2 and 3 as candidates. Again one cell passes, along with the lines at x 187 and y 110. In total that is 2 cells and 4 lines instead of 20 cells and 7 lines. The edge is framed once in each pass, within that pass's clip.

One difference is noticeable to code that calls drawRect directly with a partial rectangle: it no longer receives strokes for grid lines that miss the rectangle. That matches how the cells are already treated. With a rectangle that covers the whole widget, the same cells are drawn in the same order and the same lines follow, so a full repaint is unaffected.

Tests should pin down the drawing through a canvas that records operations. A rectangle over one place should yield that cell and no other, a rectangle over the whole widget should yield every cell and the 7 lines of my example, and a rectangle inside one place should yield no line at all. Rendering the widget once in full, and once after an update of two distant places, should give identical images, which would catch a line blended twice. The frame, size and hit values above are worth asserting too, since their arithmetic moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cells in one flat vector, row after row, and turns row and column numbers into cells,
  * rectangles and pointer hits. Each add or remove method leaves the vector with m_rows * m_columns
- * entries, and cellAtRow is the bounds-checked way into it. Placing, sizing and hit testing share
- * one step, the cell size plus the spacing, so they must change together. Changing the cell size
- * or the counts does not resize the widget; sizeToCells has to follow.
+ * entries, and cellAtRow is the bounds-checked way into it. Placing, sizing, hit testing and the
+ * choice of cells to paint share one step, the cell size plus the spacing, which PlaceAxis holds.
+ * The grid lines keep their own step, the whole part of the cell size plus 1. Painting draws only
+ * what touches the exposed rectangles. Changing the cell size or the counts does not resize the
+ * widget; sizeToCells has to follow.
  */
 #include "Verdanel/PopUpMatrixItem.h"
 
@@ -11,9 +13,47 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "UI/Drawing/PainterCanvas.h"
+
+namespace {
+
+// Places along one axis, from first up to but not including end.
+struct PlaceRange {
+    int first = 0;
+    int end = 0;
+};
+
+// One axis of the grid: the columns from left to right or the rows from top to bottom.
+struct PlaceAxis {
+    float extent = 0.0f;
+    float gap = 0.0f;
+    int count = 0;
+
+    float step() const { return extent + gap; }
+    // With places 46 wide and a gap of 1, place 2 starts at 2 * 47 = 94.
+    float start(int place) const { return place * step(); }
+    // There is one gap fewer than there are places: 3 places of 46 take 138 + 2 = 140.
+    float length() const { return count > 0 ? count * extent + (count - 1) * gap : 0.0f; }
+
+    // The places that can meet the span. Against rounding errors the range holds one place more
+    // at either end than exact arithmetic needs, so the caller still has to test each frame.
+    PlaceRange placesMeeting(float from, float to) const
+    {
+        // Without a positive step no place can be ruled out by dividing.
+        if (!(step() > 0.0f))
+            return PlaceRange { 0, count };
+        const float last = static_cast<float>(count);
+        const float first = std::clamp(std::floor((from - extent) / step()), 0.0f, last);
+        const float end = std::clamp(std::ceil(to / step()) + 1.0f, first, last);
+        return PlaceRange { static_cast<int>(first), static_cast<int>(end) };
+    }
+};
+
+} // namespace
 
 QColor PopUpMatrixItem::gridLineColor() { return QColor::fromRgbF(0.0f, 4.0f / 255.0f, 13.0f / 255.0f, 0.15f); }
 
@@ -101,30 +141,28 @@
 
 ui::Rect PopUpMatrixItem::cellFrameAtRow(int row, int column) const
 {
-    const ui::Size spacing = intercellSpacing();
-    // With places 46 wide and a spacing of 1, column 2 starts at 2 * 47 = 94.
-    return ui::Rect { column * (m_cellSize.width + spacing.width), row * (m_cellSize.height + spacing.height),
-        m_cellSize.width, m_cellSize.height };
+    const PlaceAxis columnAxis { m_cellSize.width, intercellSpacing().width, m_columns };
+    const PlaceAxis rowAxis { m_cellSize.height, intercellSpacing().height, m_rows };
+    return ui::Rect { columnAxis.start(column), rowAxis.start(row), m_cellSize.width, m_cellSize.height };
 }
 
 void PopUpMatrixItem::sizeToCells()
 {
-    const ui::Size spacing = intercellSpacing();
-    // There is one gap fewer than there are columns: 3 columns of 46 take 138 + 2 = 140. Rounding
-    // up below keeps a fractional size from cutting off the last place.
-    const float width = m_columns > 0 ? m_columns * m_cellSize.width + (m_columns - 1) * spacing.width : 0.0f;
-    const float height = m_rows > 0 ? m_rows * m_cellSize.height + (m_rows - 1) * spacing.height : 0.0f;
+    // Rounding up below keeps a fractional size from cutting off the last place.
+    const float width = PlaceAxis { m_cellSize.width, intercellSpacing().width, m_columns }.length();
+    const float height = PlaceAxis { m_cellSize.height, intercellSpacing().height, m_rows }.length();
     resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 bool PopUpMatrixItem::getRowColumnForPoint(QPointF point, int* row, int* column) const
 {
-    const ui::Size spacing = intercellSpacing();
+    const PlaceAxis columnAxis { m_cellSize.width, intercellSpacing().width, m_columns };
+    const PlaceAxis rowAxis { m_cellSize.height, intercellSpacing().height, m_rows };
     // Must come before the casts, which round towards 0 and would put x = -0.5 in column 0.
     if (point.x() < 0.0 || point.y() < 0.0)
         return false;
-    const int c = static_cast<int>(point.x() / (m_cellSize.width + spacing.width));
-    const int r = static_cast<int>(point.y() / (m_cellSize.height + spacing.height));
+    const int c = static_cast<int>(point.x() / columnAxis.step());
+    const int r = static_cast<int>(point.y() / rowAxis.step());
     // The division counts the gap as part of the place before it: with places 46 wide, x = 46.5
     // gives column 0, and the frame test then rejects it. On false, row and column are left
     // untouched.
@@ -162,8 +200,12 @@
 
 void PopUpMatrixItem::drawRect(ui::Canvas& canvas, const ui::Rect& rect)
 {
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+    const PlaceAxis columnAxis { m_cellSize.width, intercellSpacing().width, m_columns };
+    const PlaceAxis rowAxis { m_cellSize.height, intercellSpacing().height, m_rows };
+    const PlaceRange columns = columnAxis.placesMeeting(rect.x, ui::maxX(rect));
+    const PlaceRange rows = rowAxis.placesMeeting(rect.y, ui::maxY(rect));
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const ui::Rect frame = cellFrameAtRow(row, column);
             if (!ui::intersectsRect(frame, rect))
                 continue;
@@ -183,19 +225,36 @@
         return;
     // Places 46 wide give lines at 46, 93 and so on, in the one-point gaps. The added 0.5 centres
     // the stroke, so it covers exactly 46 to 47.
-    for (float c = cellWidth; c < frameWidth; c += cellWidth + 1.0f)
-        canvas.strokeLine(ui::Point { c + 0.5f, 0.0f }, ui::Point { c + 0.5f, frameHeight }, gridLineColor(), 1.0f);
-    for (float c = cellHeight; c < frameHeight; c += cellHeight + 1.0f)
-        canvas.strokeLine(ui::Point { 0.0f, c + 0.5f }, ui::Point { frameWidth, c + 0.5f }, gridLineColor(), 1.0f);
+    // Lines that miss rect are left out, as the cells are.
+    const float right = std::min(frameWidth, ui::maxX(rect));
+    const float bottom = std::min(frameHeight, ui::maxY(rect));
+    for (float c = cellWidth; c < right; c += cellWidth + 1.0f) {
+        if (c + 1.0f > rect.x)
+            canvas.strokeLine(ui::Point { c + 0.5f, 0.0f }, ui::Point { c + 0.5f, frameHeight }, gridLineColor(), 1.0f);
+    }
+    for (float c = cellHeight; c < bottom; c += cellHeight + 1.0f) {
+        if (c + 1.0f > rect.y)
+            canvas.strokeLine(ui::Point { 0.0f, c + 0.5f }, ui::Point { frameWidth, c + 0.5f }, gridLineColor(), 1.0f);
+    }
     // An edge round the whole, so the window stands out where no shadow is drawn.
     canvas.frameRect(ui::Rect { 0.0f, 0.0f, frameWidth, frameHeight }, QColor(0, 4, 13, 100));
 }
 
-void PopUpMatrixItem::paintEvent(QPaintEvent*)
+void PopUpMatrixItem::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     ui::PainterCanvas canvas(painter);
-    drawRect(canvas, ui::Rect { 0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height()) });
+    // Moving the highlight exposes two places that may lie far apart, so each exposed rectangle is
+    // drawn on its own instead of the box round them all. The clip keeps the passes apart: the
+    // grid lines and the edge are translucent and would darken where they are drawn twice.
+    for (const QRect& exposed : event->region()) {
+        canvas.saveGraphicsState();
+        canvas.clipToRect(ui::fromQRectF(QRectF(exposed)));
+        // One pixel more on every side takes in the lines next to the rectangle, which can share
+        // a device pixel with it at a fractional pixel ratio.
+        drawRect(canvas, ui::fromQRectF(QRectF(exposed.adjusted(-1, -1, 1, 1))));
+        canvas.restoreGraphicsState();
+    }
 }
 
 // Accepting the press keeps Qt from passing it on to the parent widget.
